The test that draws a preview while the stream goes to a pipe or device checks only the preview and the exit status. The stream itself is thrown away, so a plot that printed a damaged page while drawing a correct preview would pass. We want that test to confirm that a reader of the pipe gets the whole stream, and to cover a held descriptor too. We also want coverage of a preview drawn while standard output goes to a file that already holds other text. The preview must show the plot alone, and the surrounding text must survive.

APreviewIsDrawnFromAStreamThatGoesToAPipeOrDevice runs three commands: the stream to /dev/stdout, to /dev/null and to a FIFO. For each it checks the exit code and compares out/p.png with ref.png. The readers of the pipe and of the FIFO both send what they get to /dev/null, and the test ignores the return value of reference_stream(). So the test shows that the preview is right, but it says nothing about the bytes that reach the printer.

That matters because the preview and the printed stream share a source. When the output is a pipe, plothost cannot go back and read the stream again, so it probably feeds the same bytes to the preview as it writes them. A fault at that point could lose or repeat a piece on one side only. If the pipe received the stream without its last record while the preview was drawn from all of it, the present checks would accept the result: p.png equals ref.png and the command exits with 0.

The reference for the missing comparison is already at hand, since reference_stream() returns the stream of the plot that made ref.png. I keep that value and let the readers pass the bytes on to the shell's standard output, where RunResult::out collects them. The alternative is to have each reader write to a file and compare that file afterwards. That needs another path and another removal on every round, whereas run_shell already hands back standard output.

The /dev/null command has no reader, so it has no stream to compare. I do not want to demand that its standard output is empty either, because that is a different promise. Each case therefore carries a read flag beside its command, and the stream comparison runs only where the flag is true. In the FIFO case, cat runs in the background and shares standard output with plothost. I send plothost's own standard output to /dev/null there, so that r.out holds only what came through the FIFO. The existing wait makes sure that cat has finished before the shell exits, and the shell still exits with plothost's status.

I also add /dev/fd/3 to the list, with descriptor 3 pointing at the pipe and standard output at /dev/null. A descriptor inherited from the shell is another output that has to be written as it stands, and asking for a preview should not change that. With this command, a program that wrote to standard output instead of descriptor 3 would leave r.out empty and fail the comparison.

The other gap is a regular file on standard output that holds text already. A pipe cannot expose a preview that is drawn by reading the output file from its beginning, but such a file can. Take a log that holds "earlier\n" and is opened with >>. The stream then starts at byte 8, and a preview decoded from byte 0 would meet the word "earlier" instead of the first record. The present commands never produce that situation. The new test expects the log to equal "earlier\n" followed by the stream, and the preview to equal the reference.

The second half of that test uses a shell group that writes "header\n", then the plot, then "footer\n" into one file opened with >. Here the file is not in append mode, so the shared file offset decides where the bytes land: the stream has to start at byte 7, and the footer has to follow its last byte. Each half writes its preview under its own name, log.png and f.png, so the second check cannot pass on a picture left by the first. In the group the exit code is that of the last echo, so I check only the file contents and the preview there.

These are separate expectations because a failure should tell whether the stream or the preview went wrong. For the streams read through a pipe, the message gives both sizes, since printing the binary bytes would be useless. I leave the exit code check and the preview comparison as they are, and I keep the assertion that the reference preview is not empty, because a missing picture would otherwise equal a missing reference.

@@ -82,23 +82,55 @@
   EXPECT_TRUE(file_bytes(layout.path("out/f")) == "header\n" + stream + "footer\n");
 }
 
+// Drawing the preview takes nothing from the stream: whoever reads the pipe gets it whole.
 TEST_F(PlotOutput, APreviewIsDrawnFromAStreamThatGoesToAPipeOrDevice) {
-  reference_stream();
+  const std::string stream = reference_stream();
   const std::string preview = file_bytes(layout.path("ref.png"));
   ASSERT_FALSE(preview.empty());
   const std::filesystem::path fifo = layout.path("out/printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path png = layout.path("out/p.png");
-  for (const std::string& command :
-       {plot("-o /dev/stdout --preview " + quoted(png) + " 2>/dev/null | cat >/dev/null"),
-        plot("-o /dev/null --preview " + quoted(png) + " 2>/dev/null"),
-        "cat " + quoted(fifo) + " >/dev/null & " + plot("-o " + quoted(fifo) + " --preview " + quoted(png)) +
-            " 2>/dev/null; status=$?; wait; exit $status"}) {
+  struct Case {
+    std::string command;
+    bool read;  // whether the stream comes back as the command's standard output
+  };
+  const std::string with_preview = " --preview " + quoted(png);
+  const std::vector<Case> cases = {
+      {plot("-o /dev/stdout" + with_preview + " 2>/dev/null | cat"), true},
+      {"{ " + plot("-o /dev/fd/3" + with_preview + " 3>&1 >/dev/null 2>/dev/null") + "; } | cat", true},
+      {plot("-o /dev/null" + with_preview + " 2>/dev/null"), false},
+      {"cat " + quoted(fifo) + " & " + plot("-o " + quoted(fifo) + with_preview) +
+           " >/dev/null 2>/dev/null; status=$?; wait; exit $status",
+       true}};
+  for (const auto& [command, read] : cases) {
     std::filesystem::remove(png);
     const RunResult r = run_shell(command);
     EXPECT_EQ(r.exit_code, 0) << command;
     EXPECT_TRUE(file_bytes(png) == preview) << command;
-  }
+    if (read) {
+      EXPECT_TRUE(r.out == stream) << command << ": " << r.out.size() << " bytes, expected " << stream.size();
+    }
+  }
+}
+
+// Standard output to a file that holds other text: the preview shows the stream alone, and the text
+// around the stream stays.
+TEST_F(PlotOutput, APreviewIsDrawnFromAStreamAmongOtherText) {
+  const std::string stream = reference_stream();
+  const std::string preview = file_bytes(layout.path("ref.png"));
+  ASSERT_FALSE(preview.empty());
+  const std::filesystem::path log = layout.write("out/log", "earlier\n");
+  const std::filesystem::path log_png = layout.path("out/log.png");
+  const RunResult r =
+      run_shell(plot("-o /dev/stdout --preview " + quoted(log_png) + " >>" + quoted(log) + " 2>/dev/null"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(file_bytes(log) == "earlier\n" + stream);
+  EXPECT_TRUE(file_bytes(log_png) == preview);
+  const std::filesystem::path f_png = layout.path("out/f.png");
+  run_shell("{ echo header; " + plot("-o /dev/stdout --preview " + quoted(f_png) + " 2>/dev/null") +
+            "; echo footer; } >" + quoted(layout.path("out/f")));
+  EXPECT_TRUE(file_bytes(layout.path("out/f")) == "header\n" + stream + "footer\n");
+  EXPECT_TRUE(file_bytes(f_png) == preview);
 }
 
 // A preview holds one reduced page whatever the page count: twelve pages of rows that all differ
